When a template resource file has a value that is not a number in a Real column, or a header naming a column the table does not have, the load stops with a StoreError that gives only the column and, for a value, the text. The template has one file for each table, and the same column name can occur in several tables, so whoever maintains the data has to search for the fault. Both errors should also say which file is wrong and on which line, numbered as an editor numbers it. The present wording should stay, with the place after it.

The template data is edited by hand as tab-separated text, and `insertFile` converts it line by line. Two faults in that text stop the load with a message of this code. `parsed` throws "Valoarea din %1 nu este un numar: %2" for a Real column whose text `Decimal::parse` rejects, and the row loop throws "Lipseste coloana %1" for a header name that `table.column` does not know. Neither message says where the fault is, although `insertFile` knows the path at that moment.

That matters because the template consists of many files, one for each table, and a new template is filled from all of them through `insertTemplateData`. An account or rate column can easily exist under the same name in more than one table. With only a column name and a short text, the maintainer has to search every file. `insertTemplateRows` is called for a single table when an older company is compared, so the file is easier to guess there, but the line is still unknown.

The file name is easy to add, but the line number is not available as the code stands. The content is split with `Qt::SkipEmptyParts`, so an index into `lines` counts only the lines that have text. If a file has one blank line above the fault, that index is one too low, and a wrong line number is worse than none. I therefore split without that flag, count every line, and keep only those that are not empty, each with its number. The set of lines that reach the conversion is the same as now, including the dropped empty piece after the final newline.

I carry the place together with the text, in a small struct `FileLine` that holds the file name, the number and the text. `parsed` then needs one more parameter instead of two, and the header line can be kept under its own name for the column error. Copying the file name into each line costs little, because `QString` shares its data implicitly.

The alternative is to leave `parsed` alone, catch `StoreError` around the conversion in `insertFile` and throw it again with the place appended. That is shorter, but it would treat the unknown-column error like a value error and give it the number of the data line being converted. The wrong text is in the header, so that number would mislead. Building the error where it is thrown lets each case pass the line that is really at fault.

Take a file `proba.tsv` whose first line is the header `CONT` and `Cota`, whose second line is blank, and whose third and fourth lines are `4427` with `19` and `4428` with `9,5`. Suppose `Cota` is a Real column. `Decimal::parse` accepts only a decimal point, so `9,5` is rejected. Today the message is "Valoarea din Cota nu este un numar: 9,5". With the change it is "Valoarea din Cota nu este un numar: 9,5 (proba.tsv, linia 4)". An index over the lines with text would have said 3.

If the header of that file says `Cotta` instead, the message today is "Lipseste coloana Cotta". It becomes "Lipseste coloana Cotta (proba.tsv, linia 1)", even though the check runs while the row from line 3 is being converted. I leave the check inside the loop. Moving it before the loop would make a file with only a header fail on an unknown name, whereas today such a file does not reach the check at all, and that is a separate decision.

The message has to be assembled with care, because the offending text comes from the file. If I filled the place with a second `.arg()` call, a value such as `%1` would itself be taken as a marker and replaced by the file name. Passing the message, the file name and the number as strings to one `.arg()` call replaces all three markers in a single pass, so the text from the file appears exactly as written.

The exception type and the error number 0 stay the same, so a handler that catches `StoreError` still works, and the old wording is still the beginning of the text. Only code that compares the complete text would notice, and I should still check that nothing does. In Integer, AutoNumber and Boolean columns, text that is not a number still gives 0, because existing files may rely on that. A file without any text still breaks the assumption that a header exists, as it does with `lines.first()` now.

A test should first pin down that the shipped template still loads with the same rows, since the splitting of lines changes. If a faulty file can be registered as a test resource, it should have a blank line above a bad Real value and expect the editor's line number in the message. A second file with an unknown header name and a correct data row should expect the header's line. A value containing `%1` would guard the way the message is put together.

@@ -1,8 +1,10 @@
 /*
  * Fills template tables from tab-separated resource files. The table's name is the file's base
  * name, the first line names the columns, and each later line is converted by the column's type
- * and inserted through `insertRows`. `insertTemplateData` also writes the kt_info row and builds
- * kt_pc from kt_pc_2003. The resource is loaded before any file is read.
+ * and inserted through `insertRows`. Text in a Real column that is not a number, and an unknown
+ * column name, stop the load with an error that names the file and the line. `insertTemplateData`
+ * also writes the kt_info row and builds kt_pc from kt_pc_2003. The resource is loaded before any
+ * file is read.
  */
 #include "store/TemplateData.h"
 
@@ -24,7 +26,34 @@
 
 constexpr int kDefaultDecimals = 2;
 
-Value parsed(const QString& text, const Column& column) {
+/// A line of a template file that is not empty.
+struct FileLine {
+  QString file;  ///< name of the file, without its folder
+  int number;    ///< counted from 1 as in an editor, including the empty lines
+  QString text;
+};
+
+/// The lines of the content that are not empty, each with its number in the file.
+std::vector<FileLine> filledLines(const QString& file, const QString& content) {
+  const QStringList texts = content.split(QLatin1Char('\n'));
+  std::vector<FileLine> lines;
+  int number = 0;
+  for (const QString& text : texts) {
+    ++number;
+    if (!text.isEmpty()) lines.push_back({file, number, text});
+  }
+  return lines;
+}
+
+/// The error for a fault in that line: the message, followed by the file and the line number.
+StoreError wrongLine(const FileLine& line, const QString& message) {
+  // One call fills all markers, so that a percent sign in the message is not taken for a marker.
+  return StoreError(
+      0, QStringLiteral("%1 (%2, linia %3)").arg(message, line.file, QString::number(line.number)));
+}
+
+/// The value of one field. `line` is the line that contains it, for the error.
+Value parsed(const QString& text, const Column& column, const FileLine& line) {
   // An empty field, or one missing at the end of a line, becomes a null value.
   if (text.isEmpty()) return {};
   switch (column.type) {
@@ -35,7 +64,7 @@
       return static_cast<qint64>(text.toLongLong());
     case ColumnType::Real:
       if (const auto number = Decimal::parse(text)) return *number;
-      throw StoreError(0, QStringLiteral("Valoarea din %1 nu este un numar: %2").arg(column.name, text));
+      throw wrongLine(line, QStringLiteral("Valoarea din %1 nu este un numar: %2").arg(column.name, text));
     default:
       return text;
   }
@@ -46,20 +75,24 @@
   if (!file.open(QIODevice::ReadOnly)) throw StoreError(0, QStringLiteral("Lipseste resursa %1").arg(path));
   // Empty lines, including the one after the final newline, are dropped. The first remaining line
   // holds the column names.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QFileInfo info(path);
+  const std::vector<FileLine> lines = filledLines(info.fileName(), QString::fromUtf8(file.readAll()));
   // completeBaseName drops only the last extension, so kt_pc.tsv names kt_pc.
-  const Table& table = companyTable(QFileInfo(path).completeBaseName());
-  const QStringList columns = lines.first().split(QLatin1Char('\t'));
+  const Table& table = companyTable(info.completeBaseName());
+  const FileLine& header = lines.front();
+  const QStringList columns = header.text.split(QLatin1Char('\t'));
   std::vector<Values> rows;
-  for (const QString& line : lines.mid(1)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
+  for (size_t position = 1; position < lines.size(); ++position) {
+    const FileLine& line = lines[position];
+    const QStringList fields = line.text.split(QLatin1Char('\t'));
     Values row;
     for (int i = 0; i < columns.size(); ++i) {
       const Column* column = table.column(columns[i]);
       // An unknown column name in the header stops the load before anything is inserted for that
-      // file.
-      if (!column) throw StoreError(0, QStringLiteral("Lipseste coloana %1").arg(columns[i]));
-      row.push_back(parsed(fields.value(i), *column));
+      // file. The fault is in the header, so the error gives the header's line and not the line
+      // being converted.
+      if (!column) throw wrongLine(header, QStringLiteral("Lipseste coloana %1").arg(columns[i]));
+      row.push_back(parsed(fields.value(i), *column, line));
     }
     rows.push_back(row);
   }
